The subtitle bar shortens a line once, when the text arrives. If larger fonts are applied or the bar is placed at another width while a line is on show, that line can wrap and hide its newest words, or stay shorter than it needs to be. Lines on show should be fitted again in both cases. A free-standing bar should also keep its place and width when the available area of its screen changes, for example after a resolution change. A translation blanked by its switch must stay blank, and a bar embedded in a parent must not move by itself.

The bar fits a line to its width at one moment only. `setText1` and `setText2` build a `QFontMetrics` from the label's font, call `elidedText` with `Qt::ElideLeft`, and store the result in the label. Eliding on the left is right for live speech, because the newest words are at the end. The result, however, is correct only for the font and width that were valid when the text arrived.

Both of those can change afterwards. `applySettings` sets a new font on `lbText1` and `lbText2`, and `placeOnScreen` gives the bar a new fixed width, yet neither looks at the text the labels already hold. The comment in `lineWidth` says what happens to a text that is too wide: it wraps and hides its end, which is where the newest words are. The opposite change is milder but also wrong, because a line shortened for a large font stays short after the font shrinks.

Here is an example with numbers. On a screen with 1920 available pixels, `SideMargin` of 40 on each side gives a bar of 1840 pixels, and `LineEndMargin` of 60 leaves at most 1780 for the recognised line. A line that measures 1700 pixels at 24 points is shown whole. If `applySettings` then sets 48 points, the same text needs about 3400 pixels, but the label keeps it unchanged and has to wrap it. With the new behaviour the line is shortened on the left to the 1780 pixels or less that the label offers, so its end stays readable.

The cause is that the original text is gone. The label holds only the elided string, and once the beginning has been replaced by an ellipsis it cannot be recovered when more room appears. So the whole line has to be kept somewhere. I keep it as a dynamic property on the label itself, next to the text derived from it. That leaves the class declaration as it is and ties the stored line to the label that shows it. Eliding the already elided string again would handle a growing font but never a shrinking one, so I rule that out.

Three small helpers in the anonymous namespace cover this. `showLine` stores the whole line and shows its fitted form, `clearLine` empties the label and forgets the line, and `fitLine` fits a stored line again. `setText1` and `setText2` go through `showLine`, so a fresh text and a refitted one are elided by the same code. For a text that arrives at an unchanged size, the elision call and its arguments are the same as today.

`fitLine` takes the measurement as a callable instead of a finished number. Measuring activates the layout, and there is no reason to do that when the label has no line. `placeOnScreen` should stay cheap on a bar that has received no text, and an empty line needs no fitting anyway. The callable therefore runs only when a non-empty line is stored.

The translation has one special case. When `subtitle_ui_identify_disable` is set and the bar is not in preview, `setText2` blanks the label. If the last translation remained stored at that point, the next `applySettings` would bring it back although the user has switched it off. `clearLine` drops the stored text together with the shown one, so the label stays blank until a new translation is accepted. Turning the switch on still does not remove a translation that is already on show. That waits for the next call of `setText2`, exactly as it does now.

In `applySettings` the refit has to come after both labels have their new style sheet and font. The two labels share a layout, and the translated line is also limited by the room of the recognised one, so measuring halfway through could use a mix of old and new fonts. When there are no settings, the function still returns early. No font has changed in that case, and there is nothing to fit.

The measurement itself has a weak point that matters more once `placeOnScreen` relies on it. A hidden widget receives its resize event only when it is about to be shown, and `QLayout::activate` does nothing if the layout already counts as activated. After a hidden bar changes its width, the labels can therefore still have their old geometry, and `lineWidth` would report the old room. Calling `invalidate` just before `activate` forces the layout to use the bar's current size. The cost is one layout pass per measurement, which is small next to drawing the text.

The other source of a wrong width is the screen. `placeOnScreen` reads `availableGeometry` once, so a resolution change or a new panel leaves the bar where it was. Suppose the available area shrinks from 1920 by 1040 to 1280 by 720, with its origin at 0. Today the bar stays 1840 pixels wide at y 840, which is below the visible area. When it follows the screen, it becomes 1200 pixels wide at x 40 and y 520, and its lines are fitted to that width.

Qt already reports this change through `QScreen::availableGeometryChanged`, so no timer is needed. The handler repeats the placement for the screen on which the bar was put. Calling `placeOnScreen` again from the handler would be shorter, but that function asks `AppHelper::screenAt` for a screen, and the bar could jump to another monitor because the cursor happens to be there. Since every run may place the bar anew, the old connection has to go first. Otherwise a change on a monitor used earlier would pull the bar back to it. I disconnect only this one signal, and only for this receiver.

A bar created inside a parent needs care, because there the parent decides on position and size. The settings tab uses the bar for a preview and probably embeds it that way. The handler therefore acts only when `isWindow` is true at the time of the signal. An explicit call of `placeOnScreen` still places the bar unconditionally, as it does today.

A test should set a long line, raise `subtitle_ui_fontSize`, call `applySettings`, and check that the shown text still ends with the last words and fits the label's room. Going back to the small size should then restore the longer text, which proves that the whole line was kept. A second test should blank the translation through the switch and confirm that `applySettings` and `placeOnScreen` leave it empty. Following the screen is harder to automate, because it needs a platform that can change its available area, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include "util/AppHelper.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,36 @@
 // translated line stops TranslationIndent pixels before it.
 constexpr int LineEndMargin = 60;
 constexpr int TranslationIndent = 20;
+// The dynamic property in which a label keeps its line as it arrived. The
+// text it shows may have lost its beginning, which a wider fit needs again.
+constexpr const char* WholeLineProperty = "wholeLine";
+
+// Shows `line` in `label`, shortened on the left to `width` pixels in the
+// label's font, and keeps the whole line for fitLine.
+void showLine(QLabel* label, const QString& line, int width)
+{
+    label->setProperty(WholeLineProperty, line);
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(line, Qt::ElideLeft, width));
+}
+
+// Empties `label` and forgets its line, so that no later fit brings it back.
+void clearLine(QLabel* label)
+{
+    label->setProperty(WholeLineProperty, QVariant());
+    label->setText(QString());
+}
+
+// Fits the line of `label` again, to the font and the room it has now.
+// `width` measures that room; it is called only when there is a line, because
+// measuring lays the bar out.
+template <typename Width>
+void fitLine(QLabel* label, Width width)
+{
+    const QString line = label->property(WholeLineProperty).toString();
+    if (!line.isEmpty())
+        showLine(label, line, width());
+}
 } // namespace
 
 SubtitleWidget::SubtitleWidget(QWidget* parent)
@@ -57,9 +89,26 @@
     QScreen* screen = AppHelper::screenAt();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    setFixedSize(std::max(available.width() - 2 * SideMargin, 1), Height);
-    move(available.x() + SideMargin, available.y() + available.height() - Height);
+    const auto place = [this, screen] {
+        const QRect available = screen->availableGeometry();
+        setFixedSize(std::max(available.width() - 2 * SideMargin, 1), Height);
+        move(available.x() + SideMargin, available.y() + available.height() - Height);
+        // The lines on show were shortened for the old width.
+        fitLine(form->lbText1, [this] { return textWidth(); });
+        fitLine(form->lbText2, [this] { return translationWidth(); });
+    };
+    place();
+
+    // Follow this screen alone: the bar may have been placed on another one
+    // before, whose changes no longer concern it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        disconnect(other, &QScreen::availableGeometryChanged, this, nullptr);
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, place] {
+        // Inside a parent, the parent decides on the bar's place and size.
+        if (isWindow())
+            place();
+    });
 }
 
 void SubtitleWidget::applySettings()
@@ -84,14 +133,22 @@
     form->lbText1->setFont(font);
     form->lbText2->setStyleSheet(QStringLiteral("color:%1;").arg(setting->subtitle_ui_translate_fontColor));
     form->lbText2->setFont(font);
+    // The lines on show were shortened for the old font. Both labels have the
+    // new one by now, which the shared layout depends on.
+    fitLine(form->lbText1, [this] { return textWidth(); });
+    fitLine(form->lbText2, [this] { return translationWidth(); });
 }
 
 int SubtitleWidget::lineWidth(QLabel* label, int limit)
 {
     // The label is narrower than the bar (logo and margins): a text elided to
     // the bar's width would wrap and hide its end, the newest words.
-    if (layout())
+    if (layout()) {
+        // A hidden bar gets its resize event only when it is shown; until then
+        // an activated layout would keep the geometry of the earlier size.
+        layout()->invalidate();
         layout()->activate();
+    }
     const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
     return std::min(limit, room);
 }
@@ -111,8 +168,7 @@
 
 void SubtitleWidget::setText1(const QString& text)
 {
-    const QFontMetrics metrics(form->lbText1->font());
-    form->lbText1->setText(metrics.elidedText(text, Qt::ElideLeft, textWidth()));
+    showLine(form->lbText1, text, textWidth());
 }
 
 void SubtitleWidget::setText2(const QString& text)
@@ -120,12 +176,11 @@
     if (!preview) {
         const QVariant off = settingValue(QStringLiteral("subtitle_ui_identify_disable"));
         if (off.isValid() && off.toBool()) {
-            form->lbText2->setText(QString());
+            clearLine(form->lbText2);
             return;
         }
     }
-    const QFontMetrics metrics(form->lbText2->font());
-    form->lbText2->setText(metrics.elidedText(text, Qt::ElideLeft, translationWidth()));
+    showLine(form->lbText2, text, translationWidth());
 }
 
 void SubtitleWidget::setPreview(bool on)
